Right-clicking in a page brings up WebKit's own context menu, and that menu offers things this program always refuses. It has entries to download a link, image, video or audio file, and entries to open a link, image, frame, video or audio file in a new window. Choosing one achieves nothing: the download is cancelled and the window is never made, so the player looks broken.

The menu should stop offering these entries. What remains should look tidy, without stray separators, and no menu should appear if nothing is left. Menus without such entries should stay as they are.

The code already settles what a page gets when it asks for a download or a window. RefuseDownload calls webkit_download_cancel as soon as a download starts, and RefuseNewWindow returns nullptr for the "create" signal whatever navigation action comes with it. Both answers are deliberate and I want to keep them. The gap is one step earlier, in what the user is offered.

KeepPageInItsView connects handlers for "create", "permission-request", "run-file-chooser", "print" and others, but none for "context-menu". WebKit therefore builds its stock menu from whatever is under the pointer, and that menu takes no account of our refusals. The stock entries for saving a link or media file end in a download, and those for a new window end in a "create" request. Both run into the refusals above, so the user picks an entry and sees nothing happen on screen.

I could make the entries work instead, but that contradicts the purpose of this code: nothing is saved, and a page gets no window of its own. Suppressing the whole menu is another option, since returning TRUE from the handler is enough for that. It would also take away useful entries such as copying a link address or opening a link in the same view. Removing just the entries that end in a refusal is the narrowest change that makes the menu honest.

To recognise the entries I use webkit_context_menu_item_get_stock_action rather than their labels. Labels are translated, and they can be worded differently from one WebKit version to the next, while the WebKitContextMenuAction values are part of the API. There are four download actions, for links, images, video and audio. There are five new-window actions, for links, images, frames, video and audio. Any other action falls into the default branch and is kept, including entries that have no stock action of ours to match.

I keep the two groups as separate predicates, OffersSaving and OffersNewWindow, each next to the refusal it mirrors. Someone who later changes how downloads or windows are treated then finds the matching menu entries right beside that code. One combined list at the menu handler would be a little shorter, but it would be easy to forget when either policy changes.

Take a link menu that holds WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, then OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK, a separator and COPY_LINK_TO_CLIPBOARD. Today all five items are shown, and two of them lead nowhere. With the new handler the second and third items go. What is left is the open entry, the separator and the copy entry, and the separator stays because it still stands between two entries.

Removing entries can leave separators with nothing to separate. Suppose a menu holds DOWNLOAD_IMAGE_TO_DISK, a separator, COPY_IMAGE_TO_CLIPBOARD, a second separator and OPEN_IMAGE_IN_NEW_WINDOW. Taking out the two refused entries leaves a separator, the copy entry and another separator. TidySeparators drops the first because no entry has come before it. It keeps the second during its pass, because an entry precedes it, and then removes it as the last item of the menu. Only the copy entry remains.

The same pass handles neighbouring separators. The flag afterEntry becomes false once a separator is kept, so another one directly after it is removed. That also means at most one separator can be left at the end, which is why a single check of webkit_context_menu_last is enough and no second loop is needed. That check also tests for a null result, which covers a menu that has become empty.

If every entry was a refused one, the menu ends up empty, and an empty popup would be worse than none. In that case the handler returns TRUE, which tells WebKit not to show the menu. Otherwise it returns FALSE and WebKit shows the menu as it now stands. When no entry matches, the handler returns FALSE before it calls TidySeparators, so a menu with nothing to refuse reaches the user exactly as WebKit built it, separators included.

Both loops need care with the list. The GList from webkit_context_menu_get_items belongs to the menu, and webkit_context_menu_remove takes the item's node out of it. Each loop therefore moves node on to the next element before it may remove the current item, and the stock action is read before the removal too. The handler looks only at the top level of the menu. WebKit's submenus hold such things as input methods and fonts, not downloads or windows, so I see no reason to descend into them.

The existing refusals must stay. A page can still start a download from a script or ask for a window through a link, and neither route goes through this menu. KeepPageInItsView keeps its signature, and it is called from web_view.cpp, so views set up there get the trimmed menu without any change on that side. What still has to be checked is whether some other code also connects to "context-menu" on the same view. If it does, a FALSE from this handler lets it run as before, and only the emptied menu stops there.

A test should right-click a link and check that the new-window and download entries are absent while the copy entry is still there. It should also cover a menu made only of refused entries, where no menu may appear, and one with no refused entry, whose items must all survive in order. The separator cases are worth pinning down individually: one at the start, one at the end and two in a row after a removal. These can be built directly with webkit_context_menu_new and stock items, without loading a page.

@@ -11,6 +11,26 @@
 
 namespace telvoro::shell {
 namespace {
+
+// Removes the separators of a menu that no longer part two entries: those at
+// its start and its end, and each that follows another.
+void TidySeparators(WebKitContextMenu* menu) {
+  bool afterEntry = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // first: removing the item frees its node
+    if (!webkit_context_menu_item_is_separator(item)) {
+      afterEntry = true;
+    } else if (afterEntry) {
+      afterEntry = false;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  // At most one is left at the end, with no entry after it.
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
 
 // Nothing a page offers is saved, whatever started the download: an answer,
 // a download link, a script. Cancelled before a destination is ever decided.
@@ -29,6 +49,19 @@
   lastLine = now;
   const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   std::fprintf(stderr, "telvoro: a page offered %s for saving; nothing is saved\n", Printable(uri ? uri : "", 200).c_str());
+}
+
+// The entries of WebKit's context menu that end in a download, refused above.
+bool OffersSaving(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Camera, microphone, location, notifications, pointer lock, clipboard,
@@ -53,6 +86,20 @@
 
 // A new window of the page's own is never made.
 GtkWidget* RefuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The entries of WebKit's context menu that ask for such a window.
+bool OffersNewWindow(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The embedded browser shows a page's alert, confirm and prompt in the control,
 // but a page cannot bury the user under them: after the first few since the
@@ -95,6 +142,24 @@
   return FALSE;  // WebKit shows it in the control
 }
 
+// WebKit's context menu knows nothing of what is refused here: the entries that
+// would come to nothing are taken out before it shows. A menu that has none of
+// them shows as WebKit made it; one that had nothing else does not show at all.
+gboolean TrimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool trimmed = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    node = node->next;  // first: removing the item frees its node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (!OffersSaving(action) && !OffersNewWindow(action)) continue;
+    webkit_context_menu_remove(menu, item);
+    trimmed = true;
+  }
+  if (!trimmed) return FALSE;
+  TidySeparators(menu);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;  // TRUE: no menu
+}
+
 }  // namespace
 
 void RefuseDownloads(WebKitWebContext* context) {
@@ -110,6 +175,7 @@
   g_signal_connect(view, "query-permission-state", G_CALLBACK(AnswerPermissionQuery), nullptr);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(RefuseFileChooser), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(RefusePrinting), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(TrimContextMenu), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
 }
